The actor cache tests give the actor a single animation system, whose skeleton has three bones and two joints, and then take it away. They do not check what happens when one system directly replaces another, or when a system has no skeleton.

Extend the cache cases so that a row can state the skeleton of a first and a second system. Check that the bone and blend caches grow to the new skeleton's counts, appear when only the second system has a skeleton, and disappear when only the first has one. Where the setting forbids caches, there must be none after the replacement either.

The parameterised cache test builds one skeleton inline, with three `igSkeletonBoneInfo` entries and a `_jointCount` of 2, and puts it in one `igAnimationCombiner`. It calls `setAnimationSystem` with that combiner, compares the two block counts with 3 and 2 or with 0, and then passes `nullptr`. So the cache pointers go from null to a block and back to null, or stay null throughout when the setting is off.

That leaves out a transition that matters. `setAnimationSystem` is documented to size the bone cache to the system's skeleton's bones and the blend cache to its joint count, and to release both when there is no skeleton. An implementation that allocated only when the pointer was null would satisfy the present checks, yet it would leave an actor with blocks that are too small once a larger skeleton arrived. Bone matrices would then be written past the end of the cache.

The documented case of a system without a skeleton is missing for the same reason: the skeleton is built unconditionally in the test body, so no row can ask for its absence. The gap is in how the test describes its input, and the natural remedy is to make the skeleton part of the row.

I therefore add a small `SkeletonSize` with `bones` and `joints`, and give `CacheCase` two of them, `first` and `second`. They have default member initializers, {3, 2} and {5, 4}, so the existing rows, which state only the settings text and `allowed`, keep their text and still describe the same first skeleton. Spelling out the sizes in those rows would repeat the same numbers without telling the reader anything about the setting.

The inline construction moves into `createCombiner`, because the replacement test needs two systems and a second copy of the loop would be noise. The ownership rule moves with it: assigning `_skeleton` hands over the reference from creation, so a caller releases the combiner alone. I keep the direct assignment and do not switch to the combiner's own `setSkeleton`. That function also sizes the combiner's per-bone lists and matrices, which these tests do not need.

A system without a skeleton is written as `kNoSkeleton`, which is {0, 0}. `createCombiner` returns early when `bones` is 0, so no skeleton object is attached at all. This differs from attaching an empty skeleton, and it is the case that the description of `setAnimationSystem` names. The same constant serves as the expected size when caches are not allowed, since both situations must end with no caches.

The expectations go into `expectCaches`, which checks the two counts and also whether each pointer is null. The null check adds something real: the count is a block size divided by the size of a matrix, so a block smaller than one matrix would also count as 0. A released cache should be a null pointer, and comparing `== nullptr` with `size.bones == 0` says so directly. The first test gains this stricter check too, and it agrees with its existing comment that the caches are null already where they are not allowed.

The replacement gets its own parameterised test instead of more steps in the existing one. The existing test is about the setting deciding whether caches are made, and it ends with the removal of the system. In the new test the second system follows the first with no null system in between, because passing null first would release the blocks and hide the very transition I want to cover. I hold both combiners until the actor has let go of them, so the test does not depend on when the actor drops its reference to the old one.

With the default sizes and caches allowed, the present lines see counts 3 and 2 for the one system and stop there. Under the new lines the second system arrives with {5, 4}, so the bone cache must hold five matrices, 320 bytes at 64 bytes each, and the blend cache four, 256 bytes. An actor that kept its old blocks would still report 3 and 2 and fail. With `allowActorCacheUsage = 0` the same pair of systems must leave both pointers null after the replacement.

Two further rows cover the missing skeleton, both with the setting stated as T so that they do not depend on the default. The row {3, 2} followed by `kNoSkeleton` expects both blocks to go when the second system arrives. The reverse row expects nothing for the first system, then three bone matrices and two blend matrices. Because the first test runs on the same rows, it also checks `row.first` in each of them, including the case where the first system has no skeleton. That is why the replacement test checks only the state after the second call.

I leave a replacement by a smaller, non-empty skeleton out of the table. The count is derived from the size that the pool reports for a block, and a pool may probably keep some slack when a block shrinks, so an exact count there could depend on the allocator as much as on the actor. Growth and full release are the cases where a mistake would either overrun memory or leave a stale block, and their expected values follow from the documented behaviour.

Bones and joints keep different counts in every skeleton that I use, 3 against 2 and 5 against 4, so an actor that swapped the two sources would still be caught. I keep that reason as a comment beside the defaults, where somebody adding a row will read it. The opening comment of the file also needs a small update, since it mentions only the class-wide switch of the caches, while the tests now cover how the caches follow the system's skeleton as well.

@@ -1,5 +1,6 @@
 // Actors and actor infos: what a new one holds, what a file keeps of an
-// actor, and the class-wide switch of actor caches.
+// actor, and the actor's matrix caches: their class-wide switch and how they
+// follow the skeleton of the animation system.
 #include "engine/sg/igActor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 int fieldBlockCount(const Math::igMatrix44f* block) {
   return block ? static_cast<int>(Core::igGetSize(const_cast<Math::igMatrix44f*>(block)) / sizeof(Math::igMatrix44f))
                : 0;
+}
+
+// The counts of one skeleton, from which an actor's caches take their sizes.
+struct SkeletonSize {
+  int bones;
+  int joints;
+};
+
+// Stands for a system without a skeleton, and for an actor without caches.
+constexpr SkeletonSize kNoSkeleton = {0, 0};
+
+// A new animation system whose skeleton has the given counts. kNoSkeleton leaves it without one.
+igAnimationCombiner* createCombiner(const SkeletonSize& size) {
+  auto* combiner = createByName<igAnimationCombiner>("igAnimationCombiner");
+  if (size.bones == 0) return combiner;
+  auto* skeleton = createByName<igSkeleton>("igSkeleton");
+  for (int i = 0; i < size.bones; ++i) {
+    skeleton->_boneInfoList->append(createByName<igSkeletonBoneInfo>("igSkeletonBoneInfo"));
+    skeleton->_boneInfoList->get(i)->release();
+  }
+  skeleton->_jointCount = size.joints;
+  // A plain assignment hands the reference from creation to the combiner, which is why a caller
+  // releases the combiner alone.
+  combiner->_skeleton = skeleton;
+  return combiner;
+}
+
+// A count of 0 asks for a null pointer, not merely for a block too small for one matrix.
+void expectCaches(const igActor* actor, const SkeletonSize& size) {
+  EXPECT_EQ(fieldBlockCount(actor->_boneMatrixCacheArray), size.bones);
+  EXPECT_EQ(fieldBlockCount(actor->_blendMatrixCacheArray), size.joints);
+  EXPECT_EQ(actor->_boneMatrixCacheArray == nullptr, size.bones == 0);
+  EXPECT_EQ(actor->_blendMatrixCacheArray == nullptr, size.joints == 0);
 }
 
 TEST(igActorTest, NewActorUpdatesAndDrawsWithIdentityMatricesAndEmptyCaches) {
@@ -114,6 +148,10 @@
 struct CacheCase {
   const char* settings;
   bool allowed;
+  // The skeletons of two systems set one after the other. The bone cache follows the first count
+  // and the blend cache the second, so the two differ: mixing them up would show.
+  SkeletonSize first = {3, 2};
+  SkeletonSize second = {5, 4};
 };
 
 class igActorCacheSetting : public ::testing::TestWithParam<CacheCase> {};
@@ -130,28 +168,33 @@
       << "the key is there, added when missing";
   EXPECT_EQ(stored, row.allowed);
 
-  auto* skeleton = createByName<igSkeleton>("igSkeleton");
-  // Three bones against two joints: the bone cache follows the first count and the blend cache the
-  // second, so mixing them up would show.
-  for (int i = 0; i < 3; ++i) {
-    skeleton->_boneInfoList->append(createByName<igSkeletonBoneInfo>("igSkeletonBoneInfo"));
-    skeleton->_boneInfoList->get(i)->release();
-  }
-  skeleton->_jointCount = 2;
-  auto* combiner = createByName<igAnimationCombiner>("igAnimationCombiner");
-  // A plain assignment hands the reference from creation to the combiner, which is why the test
-  // does not release the skeleton itself.
-  combiner->_skeleton = skeleton;
+  auto* combiner = createCombiner(row.first);
   auto* actor = createByName<igActor>("igActor");
   actor->setAnimationSystem(combiner);
   EXPECT_EQ(actor->_animationSystem, combiner);
-  EXPECT_EQ(fieldBlockCount(actor->_boneMatrixCacheArray), row.allowed ? 3 : 0);
-  EXPECT_EQ(fieldBlockCount(actor->_blendMatrixCacheArray), row.allowed ? 2 : 0);
+  expectCaches(actor, row.allowed ? row.first : kNoSkeleton);
   // Taking the system away drops both blocks. Where caches are not allowed they were null already.
   actor->setAnimationSystem(nullptr);
   EXPECT_EQ(actor->_boneMatrixCacheArray, nullptr);
   EXPECT_EQ(actor->_blendMatrixCacheArray, nullptr);
   combiner->release();
+  actor->release();
+}
+
+TEST_P(igActorCacheSetting, ReplacingTheSystemSizesTheCachesForTheNewSkeleton) {
+  const CacheCase& row = GetParam();
+  startSgCore(row.settings);
+  auto* first = createCombiner(row.first);
+  auto* second = createCombiner(row.second);
+  auto* actor = createByName<igActor>("igActor");
+  // There is no null system in between: it would drop the blocks and hide a cache kept too small.
+  actor->setAnimationSystem(first);
+  actor->setAnimationSystem(second);
+  EXPECT_EQ(actor->_animationSystem, second);
+  expectCaches(actor, row.allowed ? row.second : kNoSkeleton);
+  actor->setAnimationSystem(nullptr);
+  first->release();
+  second->release();
   actor->release();
 }
 
@@ -163,6 +206,9 @@
     {"[SG]\nallowActorCacheUsage = F\n", false},
     {"[SG]\nallowActorCacheUsage = false\n", false},
     {"[SG]\nallowActorCacheUsage = T\n", true},
+    // One of the two systems has no skeleton, so the caches go or come with the second.
+    {"[SG]\nallowActorCacheUsage = T\n", true, {3, 2}, kNoSkeleton},
+    {"[SG]\nallowActorCacheUsage = T\n", true, kNoSkeleton, {3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, igActorCacheSetting, ::testing::ValuesIn(kCacheCases));
